agent_refusal_words can hand back mangled text. When an agent's error output begins with `Error: "` and ends with a quote, but those two quotes belong to different quoted words, the outer pair is still stripped. For example, `Error: "gpu" is not one of "cpu"` becomes `gpu" is not one of "cpu`, which a person then reads inside an error message. Such output should come back whole, only trimmed. Output that really is one quoted string must keep giving the same words as today, with its escaped quotes turned into plain ones and its other escapes left alone.

agent_refusal_words trims its input and then decides whether the agent has printed its refusal as one quoted string. That decision rests on the ends alone: the trimmed text must be at least one character longer than the prefix `Error: "`, must start with that prefix and must end with a quote. If so, the text between is taken as the message, and a loop turns each backslash-quote pair into a plain quote.

The flaw is that these tests never establish that the last quote closes the first one. A message can open with one quoted word and finish with another, and it then passes all three tests. The loop does not notice either, because a quote without a backslash in front of it falls into the branch that copies characters unchanged.

Take `Error: "gpu" is not one of "cpu"`. Today the prefix goes, the final quote goes, and the result is `gpu" is not one of "cpu`, with two stray quotes that no longer pair up sensibly. Two quoted errors on separate lines fail in the same way: the first line keeps its closing quote, and the second keeps its own `Error: "` in the middle of the result. With the check I have in mind, both inputs come back as the trimmed text, including the leading `Error: `.

The distinguishing fact is simple. Inside a string that was quoted as a whole, every quote carries a backslash of its own. A bare quote between the two ends therefore proves that the ends are not a pair. In that case I return the trimmed text, which is what the function already does for output that does not fit the quoted form, so callers meet no new kind of answer.

Looking for a quote whose previous character is not a backslash would be the shortest test, but it is wrong after an escaped backslash. In `Error: "a\\" or "b"`, the two backslashes form one escape, so the quote after them is bare, even though a backslash stands right before it. The present loop makes this mistake: it copies the first backslash, joins the second one to the quote, and the result is `a\" or "b`. The scan has to consume a backslash together with the character that follows it, and only then look at the next character.

Since that scan visits the same characters as the unescaping, I prefer one pass that does both jobs. A file-local helper, words_between_quotes, takes the text between the quotes and gives either the words or an empty optional when it meets a bare quote. Two separate loops would each need their own idea of what an escape is, and they could drift apart. Parsing the quoted part as JSON is no substitute, because it would decode escapes such as `\n` that the function deliberately leaves as two characters, and it would refuse any escape that JSON does not define.

Properly quoted input must not change. `Error: "pool \"a\" is full"` gives `pool "a" is full` under the present loop and under the new one. Three backslashes followed by a quote also agree: the first two are copied as they stand, and the third is dropped in front of its quote, which leaves two backslashes and a quote either way. A `\n` stays a backslash and an n.

Two edges near the limits need care. A text whose inner part ends in a single backslash, such as `Error: "tail\"`, gives `tail\` today, and I keep that by copying a final backslash as an ordinary character instead of reading past the end. `Error: ""` has an empty inner part, so the helper returns an empty string, not an empty optional, and the function still answers with no words. The existing size test stays necessary, because it protects the length calculation when the text is nothing but the prefix.

The visible effect is confined to messages containing a bare quote. The nearby host check appends these words to `the nearby host did not show digits: `, and the pool join in the shell passes them on through scrubbed. For such a message, both now receive text that starts with `Error: ` where they used to receive the stripped form. That is a little more text, but it is what the agent actually said. The signature does not change, so neither caller needs attention.

A test should pin the `gpu` and `cpu` input and the two-line input as coming back whole, preferably with white space around one of them to show that trimming still applies. The input with an escaped backslash before a bare quote deserves its own case, since that quote is the one that a simpler check would miss. Beside these I would keep one string with escaped quotes, one with `\n`, one ending in a lone backslash and the empty quoted string, so that the unchanged behaviour is fixed as firmly as the new one.

@@ -43,6 +43,29 @@
     out += item;
   }
   return out;
+}
+
+// The words of a quoted string, given what stands between its opening and closing quotes. Nothing
+// when a quote in there has no backslash of its own: it would have closed the string already, so
+// the text was never one quoted string. For gpu" is not one of "cpu the answer is nothing.
+std::optional<std::string> words_between_quotes(std::string_view inner) {
+  std::string words;
+  words.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt;
+    // A backslash at the very end has nothing to escape and is kept like any other character.
+    if (inner[i] != '\\' || i + 1 == inner.size()) {
+      words += inner[i];
+      continue;
+    }
+    // A backslash and the character after it are read together, so the second of two backslashes
+    // is never taken for the escape of a quote behind them. Only the backslash of an escaped quote
+    // is dropped; other escapes, such as \n, stay as the two characters they are.
+    ++i;
+    if (inner[i] != '"') words += '\\';
+    words += inner[i];
+  }
+  return words;
 }
 
 }  // namespace
@@ -160,12 +183,16 @@
   return membership_tool(app_config::activate_tool(), id, env);
 }
 
+// Only output that is one quoted string from end to end loses its prefix and quotes. A message that
+// merely begins and ends with quoted words, as in Error: "gpu" is not one of "cpu", is given back
+// whole, because its first and last quotes do not belong together.
 std::string agent_refusal_words(std::string_view text) {
   constexpr std::string_view prefix = "Error: \"";
   const std::string_view trimmed = trim_white_space(text);
   // The size test makes the closing quote a different character from the opening one. The bare
   // prefix is 8 characters and also ends in a quote; without the test the length below would be 8
-  // - 8 - 1 and wrap around.
+  // - 8 - 1 and wrap around. These tests look at the two ends alone; whether the quotes there are a
+  // pair is settled further down.
   if (trimmed.size() < prefix.size() + 1 || !trimmed.starts_with(prefix) ||
       !trimmed.ends_with('"')) {
     return std::string(trimmed);
@@ -173,20 +200,9 @@
   // For Error: "no", 11 characters long, this takes 11 - 8 - 1 = 2 characters from position 8,
   // giving no.
   const std::string_view inner = trimmed.substr(prefix.size(), trimmed.size() - prefix.size() - 1);
-  std::string words;
-  words.reserve(inner.size());
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    // Only a backslash directly before a quote is dropped, and the extra step skips the quote just
-    // written. Other escapes, such as \n, stay as the two characters they are, and so does a
-    // backslash at the very end.
-    if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '"') {
-      words += '"';
-      ++i;
-    } else {
-      words += inner[i];
-    }
-  }
-  return words;
+  auto words = words_between_quotes(inner);
+  if (!words) return std::string(trimmed);
+  return std::move(*words);
 }
 
 }  // namespace wf::memberships
